The session tests leave much of PtySession's promised behaviour unchecked. There is no check that a wait fails at its deadline with the screen in its message. The same goes for cell backgrounds, the cursor's position, the starting title and size, the replaced and removed environment variables, starting a program by its bare name, signalling the process alone, and the session's own report when a program cannot be executed. A harness fault there would show up as a confusing failure in some end-to-end test. Please cover these behaviours here, keeping every existing check.

The tests in this file exist so that an end-to-end failure can be blamed on the program and not on the harness. That only works for the parts of PtySession that are exercised here. Comparing the declared interface with the checks, I find several promises that could break unnoticed. Background, Status, SignalProcess, WaitForMatch and WaitUntil are the clearest, together with the options strTitle, intRows and a bare name in strArgv.

The gap I consider worst is that the waits are used only where they are expected to succeed. WaitForText returning success too early, or reporting success at its deadline, would make other tests pass for the wrong reason. I therefore want a program that prints "shown" and then sleeps, and waits on it that must fail. A search for "absent" has to fail, and so does a search for "shown" on row 1, because echo put that word on row 0. The same program never turns raw mode on and does not end, so WaitForRawMode and WaitForExit must report that too.

Those failing waits cannot use the default deadline, which is 20000 ms for each call. I give them 50 ms through a constant, kShortWait. The interface promises that a condition is looked at no less often than every 10 ms, so 50 ms still allows several looks. A loaded machine cannot turn these checks into false failures either: the word "shown" is already on the screen before they start, and more delay does not make an impossible condition true. The one time bound is the sleep of 100 seconds, which is far longer than the few short waits.

The message of a failed wait matters as much as its result, since it is what a person reads first. The interface says that it carries a dump of the screen. I look for "shown" in the message of the wait for "absent". The needle itself does not contain "shown", so finding it means that the screen's content was included. I do not pin the layout of the dump or any wording around it, because that would make harmless rewording fail.

For the screen, the first test already leaves the cursor in a known place but asks only whether it is visible. Its script writes "red plain", goes to the next line and writes "ab" with two blanks. The present check sees blnVisible as false and would accept any position. With the new checks the position must be row 1 and column 4. The blue background in that script is set after the last character, so it belongs to the pen and not to a cell, and Background(0, 0) has to be the default.

That leaves a painted background, plus underline and reverse, which PenState holds as well. I prefer a small separate script to a longer version of the first one, because adding characters there would shift the columns that its comments explain. The new script writes "b" on blue, resets, writes "n" and then sets underline and reverse. Cell 0 must give the colour of AnsiBackgroundOf(0x10), which is 4, and cell 1 the default. The script contains no newline, so the terminal's output processing leaves its bytes alone and RawOutput can be compared exactly.

The existing title test starts by setting a title, so it says nothing about the title given in the options. I let a program save the title, set "during", print "ready" and wait for Enter before it restores. While it waits, the title must be "during" and the stack must hold "before". After Enter, the title must be "before" again and the stack empty. Waiting for "ready" is a safe sign, because the program writes that word after both sequences. The Enter key is sent as CR, which the cooked termios turns into the line end that read needs.

The resize test checks Rows after the change but not Cols, although it resizes to 30 by 100. I add the missing half. I also want the starting size pinned with values other than the default 25 by 80, since an ignored option would otherwise look right. With 10 rows and 40 columns, stty size prints "10 40". A number padded to 45 digits then has to wrap: 40 zeros fill row 1, and row 2 holds "00007". This way the kernel's size, the session's answer and the wrapping on the screen are all compared.

For the environment I start env by its bare name, so one program covers both the PATH lookup and the variables that it really receives. A shell would be a weaker witness, because some shells set COLUMNS and LINES themselves. The test first puts E2E_VALUE, COLUMNS and LINES into its own environment, because their absence afterwards would prove little if they had never been there. It removes the three names once the program has ended and before any check that could return early.

The environment can be longer than 25 rows, so ScreenText could have lost its first lines. RawOutput keeps every byte. Each line there ends in CR LF because of the terminal's output processing. I put an LF in front of the text so that a variable on the first line matches the same pattern as the others. The value "inner" must then be found and "outer" must not, TERM must be vt100, and no line may start with COLUMNS= or LINES=.

The parameterised end test is the natural place for two more ways to end. Ctrl-D on an empty line gives cat its end of input, so it exits with 0. A shell that traps SIGTERM and exits with 7 must be reported as Exited(7), not as Killed(SIGTERM). That second case shows that the harness reports the status it gets and not the signal it sent. The comment above the cases says that the two control characters become signals, which would be wrong with Ctrl-D among them, so it has to name the two it means.

In the same test body I can check Status in both phases. Every case that waits for "ready" is still running at that moment, because it sleeps, reads or loops. After WaitForExit, Status must give the same result as the wait, and SignalProcess must refuse with false. This costs no new program and applies to all cases.

Two behaviours need programs of their own. NotFound goes through a shell, so its 127 comes from the shell. Starting /nonexistent/program directly makes the session produce the 127, and the screen must then hold some reason. I do not fix its text. The other program creates a file after Enter and then sleeps, which tests WaitUntil on a state that produces no output. It is then ended with SignalProcess, which must return true. WaitForMatch fits there too, with a pattern that covers the whole of "line 42".

My expectations rest on the declared behaviour of the session, and a run of the suite still has to confirm them. If one fails, the harness or its description probably needs attention, and I would not loosen the check to hide that. The two headers I add, regex and stdlib.h, serve the pattern and the calls to setenv and unsetenv.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <regex>
 
 #include "EscapeScan.h"
 #include "TestFiles.h"
@@ -35,7 +38,12 @@
     EXPECT_EQ(objSession.Foreground(0, 0), Colour(AnsiForegroundOf(12)));
     // Column 4 is the "p" of "plain", written after the reset.
     EXPECT_EQ(objSession.Foreground(0, 4), Colour());
-    EXPECT_FALSE(objSession.Cursor().blnVisible);
+    // The blue background is set after the last character, so it is in the pen and in no cell.
+    EXPECT_EQ(objSession.Background(0, 0), Colour());
+    CursorState udtCursor = objSession.Cursor();
+    EXPECT_FALSE(udtCursor.blnVisible);
+    EXPECT_EQ(udtCursor.intRow, 1);
+    EXPECT_EQ(udtCursor.intCol, 4);
     PenState udtPen = objSession.Pen();
     EXPECT_EQ(udtPen.udtFg, Colour(AnsiForegroundOf(14)));
     EXPECT_EQ(udtPen.udtBg, Colour(AnsiBackgroundOf(0x10)));
@@ -43,6 +51,20 @@
     EXPECT_FALSE(udtPen.IsDefault());
 }
 
+TEST(PtySession, ShowsBackgroundsUnderlineAndReverse) {
+    PtySession objSession(Shell(R"(printf '\033[44mb\033[0mn\033[4;7m')"));
+    ASSERT_EQ(objSession.WaitForExit(), ExitStatus::Exited(0)) << objSession.Dump();
+    EXPECT_EQ(objSession.Background(0, 0), Colour(AnsiBackgroundOf(0x10)));
+    EXPECT_EQ(objSession.Background(0, 1), Colour());
+    PenState udtPen = objSession.Pen();
+    EXPECT_TRUE(udtPen.blnUnderline);
+    EXPECT_TRUE(udtPen.blnReverse);
+    EXPECT_FALSE(udtPen.blnBold);
+    EXPECT_FALSE(udtPen.IsDefault());
+    // Without a newline in it, the output reaches the session unchanged.
+    EXPECT_EQ(objSession.RawOutput(), "\033[44mb\033[0mn\033[4;7m");
+}
+
 // "first" is pushed, then "second" is set and pushed, then "third" is set. The single pop brings
 // back "second" and leaves "first" on the stack.
 TEST(PtySession, KeepsATitleStackAsXtermDoes) {
@@ -51,6 +73,22 @@
     ASSERT_EQ(objSession.WaitForExit(), ExitStatus::Exited(0)) << objSession.Dump();
     EXPECT_EQ(objSession.Title(), "second");
     EXPECT_EQ(objSession.TitleStack(), std::vector<std::string>{"first"});
+}
+
+// The title from the options is there before the program writes anything, so a program that saves
+// it first can restore it at the end.
+TEST(PtySession, StartsWithTheGivenTitle) {
+    SpawnOptions udtOptions =
+        Shell(R"(printf '\033[22;0t\033]2;during\007ready'; read strKey; printf '\033[23;0t')");
+    udtOptions.strTitle = "before";
+    PtySession objSession(udtOptions);
+    ASSERT_TRUE(objSession.WaitForText("ready"));
+    EXPECT_EQ(objSession.Title(), "during");
+    EXPECT_EQ(objSession.TitleStack(), std::vector<std::string>{"before"});
+    objSession.Send("\r");
+    ASSERT_EQ(objSession.WaitForExit(), ExitStatus::Exited(0)) << objSession.Dump();
+    EXPECT_EQ(objSession.Title(), "before");
+    EXPECT_TRUE(objSession.TitleStack().empty());
 }
 
 // stty -g in the pty shows the state the session reports from the master;
@@ -84,6 +122,21 @@
     EXPECT_TRUE(objSession.WaitForText("30 100"));
     EXPECT_EQ(objSession.WaitForExit(), ExitStatus::Exited(0));
     EXPECT_EQ(objSession.Rows(), 30);
+    EXPECT_EQ(objSession.Cols(), 100);
+}
+
+// The kernel, the session and the line wrap must agree on the size. The number has 45 digits, 5
+// more than a row holds.
+TEST(PtySession, StartsWithTheGivenSize) {
+    SpawnOptions udtOptions = Shell("stty size; printf '%045d' 7");
+    udtOptions.intRows = 10;
+    udtOptions.intCols = 40;
+    PtySession objSession(udtOptions);
+    ASSERT_EQ(objSession.WaitForExit(), ExitStatus::Exited(0)) << objSession.Dump();
+    EXPECT_EQ(objSession.Rows(), 10);
+    EXPECT_EQ(objSession.Cols(), 40);
+    EXPECT_EQ(objSession.ScreenText(),
+              (std::vector<std::string>{"10 40", std::string(40, '0'), "00007"}));
 }
 
 TEST(PtySession, RunsInTheFolderWithTheEnvironmentAndUser) {
@@ -100,6 +153,28 @@
     std::string strUser = geteuid() == 0 ? "65534" : std::to_string(geteuid());
     EXPECT_EQ(objSession.ScreenText(),
               (std::vector<std::string>{objDir.Path(), "given xterm-256color", strUser}));
+}
+
+// env is started by its bare name and prints the environment that the program really gets. That can
+// be longer than the screen, so the checks read the raw output.
+TEST(PtySession, FindsTheProgramInPathAndReplacesVariables) {
+    ASSERT_EQ(setenv("E2E_VALUE", "outer", 1), 0);
+    ASSERT_EQ(setenv("COLUMNS", "7", 1), 0);
+    ASSERT_EQ(setenv("LINES", "7", 1), 0);
+    SpawnOptions udtOptions;
+    udtOptions.strArgv = {"env"};
+    udtOptions.strEnv = {{"E2E_VALUE", "inner"}, {"TERM", "vt100"}};
+    PtySession objSession(udtOptions);
+    ExitStatus udtEnd = objSession.WaitForExit();
+    for (const char* strName : {"E2E_VALUE", "COLUMNS", "LINES"}) unsetenv(strName);
+    ASSERT_EQ(udtEnd, ExitStatus::Exited(0)) << objSession.Dump();
+    // The LF in front lets a variable on the first line match like the others.
+    std::string strOutput = "\n" + objSession.RawOutput();
+    EXPECT_NE(strOutput.find("\nE2E_VALUE=inner\r\n"), std::string::npos);
+    EXPECT_NE(strOutput.find("\nTERM=vt100\r\n"), std::string::npos);
+    EXPECT_EQ(strOutput.find("\nE2E_VALUE=outer"), std::string::npos);
+    EXPECT_EQ(strOutput.find("\nCOLUMNS="), std::string::npos);
+    EXPECT_EQ(strOutput.find("\nLINES="), std::string::npos);
 }
 
 struct EndCase {
@@ -121,15 +196,19 @@
     PtySession objSession(Shell(udtCase.strScript));
     if (udtCase.intSignal || *udtCase.strKeys) {
         ASSERT_TRUE(objSession.WaitForText("ready"));
+        EXPECT_FALSE(objSession.Status().Ended());
         if (udtCase.intSignal) objSession.SignalGroup(udtCase.intSignal);
         objSession.Send(udtCase.strKeys);
     }
     EXPECT_EQ(objSession.WaitForExit(), udtCase.udtExpected) << objSession.Dump();
+    EXPECT_EQ(objSession.Status(), udtCase.udtExpected);
+    EXPECT_FALSE(objSession.SignalProcess(SIGTERM));
 }
 
 // The scripts use exec so that sleep takes over the shell's pid and its death by signal is
-// reported directly, not as an exit code from the shell. The two control characters become signals
-// in the terminal itself, which needs the cooked termios and the program in the foreground group.
+// reported directly, not as an exit code from the shell. Ctrl-\ and Ctrl-C become signals in the
+// terminal itself, which needs the cooked termios and the program in the foreground group; Ctrl-D
+// gives cat its end of input. In TrappedSignal the shell stays and its trap sets the exit code.
 // In NotFound the shell starts normally and the 127 is its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PtySessionEnd,
@@ -140,9 +219,58 @@
                             ExitStatus::Killed(SIGQUIT)},
                     EndCase{"CtrlCIsInterrupt", "echo ready; exec sleep 100", 0, "\x03",
                             ExitStatus::Killed(SIGINT)},
+                    EndCase{"CtrlDEndsInput", "echo ready; exec cat", 0, "\x04",
+                            ExitStatus::Exited(0)},
+                    EndCase{"TrappedSignal",
+                            "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done", SIGTERM,
+                            "", ExitStatus::Exited(7)},
                     EndCase{"NotFound", "exec /nonexistent/program", 0, "",
                             ExitStatus::Exited(127)}),
     [](const testing::TestParamInfo<EndCase>& xudtInfo) { return xudtInfo.param.strName; });
+
+// Here no shell stands between, so the 127 and the reason on the screen come from the session.
+TEST(PtySession, ReportsAProgramThatCannotBeExecuted) {
+    SpawnOptions udtOptions;
+    udtOptions.strArgv = {"/nonexistent/program"};
+    PtySession objSession(udtOptions);
+    EXPECT_EQ(objSession.WaitForExit(), ExitStatus::Exited(127)) << objSession.Dump();
+    EXPECT_FALSE(objSession.ScreenText().empty());
+}
+
+// For waits that must fail: enough for several looks at the condition, without the long default.
+constexpr Duration kShortWait{50};
+
+TEST(PtySession, WaitsFailAtTheirDeadline) {
+    PtySession objSession(Shell("echo shown; exec sleep 100"));
+    ASSERT_TRUE(objSession.WaitForText("shown"));
+    EXPECT_EQ(objSession.FindRow("shown"), 0);
+    EXPECT_EQ(objSession.FindRow("absent"), -1);
+    testing::AssertionResult objResult = objSession.WaitForText("absent", -1, kShortWait);
+    EXPECT_FALSE(objResult);
+    // Only the dump of the screen can bring this word into the message.
+    EXPECT_NE(std::string(objResult.message()).find("shown"), std::string::npos);
+    // The word is on row 0, not on row 1.
+    EXPECT_FALSE(objSession.WaitForText("shown", 1, kShortWait));
+    EXPECT_FALSE(objSession.WaitForMatch(std::regex("shown"), 1, kShortWait));
+    EXPECT_FALSE(objSession.WaitForRawMode(kShortWait));
+    EXPECT_FALSE(objSession.WaitForExit(kShortWait).Ended());
+}
+
+TEST(PtySession, WaitsForPatternsAndFilesAndSignalsTheProcess) {
+    TempDir objDir;
+    SpawnOptions udtOptions = Shell("echo line 42; read strKey; : > done; exec sleep 100");
+    udtOptions.strDir = objDir.Path();
+    PtySession objSession(udtOptions);
+    ASSERT_TRUE(objSession.WaitForMatch(std::regex("line [0-9]+"), 0));
+    std::string strFile = objDir.Path();
+    strFile += "/done";
+    objSession.Send("\r");
+    // The program makes the file without writing anything to the terminal.
+    ASSERT_TRUE(objSession.WaitUntil([&] { return access(strFile.c_str(), F_OK) == 0; },
+                                     "the file exists"));
+    EXPECT_TRUE(objSession.SignalProcess(SIGTERM));
+    EXPECT_EQ(objSession.WaitForExit(), ExitStatus::Killed(SIGTERM)) << objSession.Dump();
+}
 
 struct StreamCase {
     const char* strName;
